The loader tests do not cover a control that gets a start-up picture, or the gold or null item icon, while an on-demand texture is still loading for it. Cover those cases, so that a late delivery cannot replace the picture or leave a count behind unnoticed.

The gold and null icon test ends its loop body by checking that the "sourceName" slot is empty and that the control shows `gold` or nothing. That is the state directly after the icon is set, and no load is requested afterwards. The risk I want to cover comes later: a control asks for an on-demand name, then gets something uncounted, and only then does the on-demand texture arrive. `AssetsLoader` tags each request and keeps an arriving count only for the control's latest one. A start-up picture therefore has to outdate a pending request just as another on-demand name does.

I extend the icon loop because the control, the icon and the expected picture are already there. After the existing check I request "portrait_b", set the same icon again at once and let 1000 ms pass. For `ItemIcon_Gold` the present lines stop at `shown` equal to `gold`. The new ones expect that again after the delivery, with `ref("portrait_b")` at 0 and an empty slot. For `ItemIcon_Null` the picture must still be null. If the loader accepted the stale delivery, the control would show the portrait and the count would stay at 1.

A start-up texture set by name deserves its own test, because there the control can hold one count while it waits for another. It holds "portrait_a", asks for "portrait_b" and is then given "frame_1". The start-up texture must show without any time passing. After 1000 ms both counts must be 0, both portraits must be unloaded, and the control must still show `startup`. I also expect the overtaken request to call back once, since a caller may be waiting for it.

Adding a start-up name to the exhaustive set and release sequences would be an alternative. It would multiply the number of sequences, though, and the start-up name has no descriptor whose count could be read. Two direct cases state the rule more clearly and need no change to the loader.

@@ -145,6 +145,13 @@
     EXPECT_EQ(control->dataSlot("sourceName"), "");
     // Gold has a start-up picture of its own, outside the numbered Icon_item_ names; the null icon
     // leaves the control empty.
+    EXPECT_EQ(control->shown, icon == quorvel::Constants::ItemIcon_Gold ? gold : nullptr);
+    // The icon set while a texture is on its way: the late delivery must not replace it.
+    loader->setImageLoaderTexture(control, "portrait_b");
+    loader->setItemIcon112(control, icon);
+    advance(1000);
+    EXPECT_EQ(ref("portrait_b"), 0);
+    EXPECT_EQ(control->dataSlot("sourceName"), "");
     EXPECT_EQ(control->shown, icon == quorvel::Constants::ItemIcon_Gold ? gold : nullptr);
   }
 }
@@ -323,6 +330,27 @@
   EXPECT_FALSE(mgr.getTexture("portrait_a"));
 }
 
+TEST_F(LoaderTest, AStartUpTextureSetWhileALoadRunsOutlastsTheLateDelivery) {
+  auto startup = solid();
+  loader->assets().addTexture("frame_1", startup);
+  auto control = std::make_shared<FakeImageControl>();
+  loader->setImageLoaderTexture(control, "portrait_a");
+  advance(400);
+  ASSERT_EQ(ref("portrait_a"), 1);
+  // The control holds portrait_a and waits for portrait_b when the start-up texture is set.
+  int late = 0;
+  loader->setImageLoaderTexture(control, "portrait_b", [&] { ++late; });
+  loader->setImageLoaderTexture(control, "frame_1");
+  EXPECT_EQ(control->shown, startup);
+  advance(1000);
+  EXPECT_EQ(late, 1);  // overtaken, but still called back
+  for (const char* name : {"portrait_a", "portrait_b"}) {
+    EXPECT_EQ(ref(name), 0) << name;
+    EXPECT_FALSE(mgr.getTexture(name)) << name;
+  }
+  EXPECT_EQ(control->shown, startup);
+}
+
 TEST_F(LoaderTest, AnOnDemandTextureAnotherHolderLoadedIsCountedForTheControlToo) {
   int held = 0;
   mgr.loadTexture("portrait_a", [&](const auto&, const auto&) { ++held; });
